When a scene that has navigation sources but no NavMeshSurface is activated next to an already loaded scene that has one, the world's mesh is baked again with default settings. The loaded scene's agent radius, slope and the rest are lost, although the new mesh covers both scenes. Such a scene should instead follow the active surface of another loaded scene: its settings, and its buildOnLoad, so that nothing is baked when that is off. A scene's own surface still comes first, and default settings still apply when no loaded scene has an active surface.

SceneActivated looks for a NavMeshSurface and for any NavMeshSource in the roots of the scene that has just been activated, and in no other scene. If it finds a surface, that surface's buildOnLoad and settings decide. If it finds only sources, it calls Build with a default NavMeshBuildSettings. That is sensible for a world with one scene, but the system holds a single mesh for the whole world, and Build gathers the active sources of every loaded scene. The settings are therefore chosen from one scene and applied to all of them.

The trouble appears when a second scene is loaded beside the first. Suppose a house scene has a surface with agentRadius 0.3 and buildOnLoad on, and an annex scene has only sources. Activating the house bakes with 0.3. Activating the annex then finds surface null and sources true, so it bakes house and annex together with the default agentRadius of 0.5. A doorway 0.8 m wide leaves room at a clearance of 0.3 on each side, but none at 0.5, so agents in the house probably lose a route because an unrelated scene has arrived. With the new lookup, the annex finds no surface of its own, takes the one in the house, and the joint bake uses 0.3 again.

buildOnLoad needs a decision of its own. Take the same two scenes with the house surface's buildOnLoad off, which means that the game bakes when it chooses, through BuildNavMesh. At present, activating the annex still bakes with defaults, and a successful bake replaces whatever mesh the game has made. I let the borrowed surface decide this as well, so activating the annex bakes nothing and the current mesh stays until the game asks for a new one. Taking the settings but ignoring the flag would be a half measure, because the existing rule for a surface in the scene itself is already that off means no bake, even with sources present. This is a visible change for a game that relies on the automatic bake in that situation, so the task names it.

The alternative would be to remember the settings of the last successful build and reuse them. That needs a new member, and it could apply the settings of a scene that has since been unloaded. Asking the loaded scenes at the moment of activation keeps no state and cannot go stale. It costs one walk over the scenes, and only when a scene with sources and no surface is activated, which is small beside a bake.

The search inside one scene becomes FindSurface, which returns the first surface in root order, so the existing rule that later surfaces are ignored holds. FindLoadedSurface runs it over world.scenes() and takes the first hit. It does not have to leave out the scene being activated, because it is called only after that scene has turned out to have no active surface. It looks for active surfaces only. Objects of a scene that is not live yet are inactive, so a scene still being built does not lend its settings.

SceneUnloading contains the same walk over the roots, except that it counts inactive surfaces too. I use FindSurface there with includeInactive set to true, so that what counts as a scene's surface is written once. Its effect stays as it is: the mesh is reset first, then each agent is told, and a scene without any surface leaves the mesh alone.

One thing to check is the order of a plain scene switch. If the old scene were still loaded when the new one is activated, the new one could borrow the old surface. That order would already be harmful, though, because unloading the old scene afterwards would drop the freshly baked mesh, so the old scene is probably unloaded first.

A test should activate a scene with a surface of agentRadius 0.3, then one with only sources, and compare lastInputHash with the hash of an input gathered with those settings. A second test should turn buildOnLoad off and expect mesh() to be unchanged after the second activation. Two more should pin that a scene's own surface wins over a loaded one, and that sources alone still bake with defaults when no loaded scene has an active surface.

@@ -3,7 +3,8 @@
  * hashes the gathered input, tries the disk cache under that hash, bakes when that yields no mesh,
  * then swaps the new mesh in and tells the agents. Each Advance moves the registered agents by the
  * frame's time step. Agents are held as plain pointers, so each must be removed before it is
- * destroyed.
+ * destroyed. The one mesh covers every loaded scene, so a scene that brings sources but no surface
+ * is baked as the surface of another loaded scene says, when there is one.
  */
 #include "engine/nav/navigation_system.h"
 
@@ -24,6 +25,21 @@
 // system forgets itself here when it goes, so a world at a reused address is looked up afresh.
 const World* gCachedWorld = nullptr;
 NavigationSystem* gCached = nullptr;
+
+// The scene's surface, or null: the first found in root order; later ones are ignored.
+const NavMeshSurface* FindSurface(const Scene& scene, bool includeInactive = false) {
+  for (const auto& root : scene.roots())
+    if (const auto* surface = root->GetComponentInChildren<NavMeshSurface>(includeInactive)) return surface;
+  return nullptr;
+}
+
+// The first active surface of any loaded scene, or null. The objects of a scene that is not live
+// yet are inactive, so its surface does not count.
+const NavMeshSurface* FindLoadedSurface(const World& world) {
+  for (const auto& scene : world.scenes())
+    if (const auto* surface = FindSurface(*scene)) return surface;
+  return nullptr;
+}
 }  // namespace
 
 NavigationSystem::NavigationSystem(std::filesystem::path cacheDirectory) : cacheDirectory_(std::move(cacheDirectory)) {}
@@ -66,16 +82,15 @@
 }
 
 void NavigationSystem::SceneActivated(World& world, Scene& scene) {
-  NavMeshSurface* surface = nullptr;
+  const NavMeshSurface* surface = FindSurface(scene);
   bool sources = false;
-  for (const auto& root : scene.roots()) {
-    // The first surface found in root order decides the settings; later ones are ignored.
-    if (!surface) surface = root->GetComponentInChildren<NavMeshSurface>();
+  for (const auto& root : scene.roots())
     sources = sources || root->GetComponentInChildren<NavMeshSource>() != nullptr;
-  }
+  // The bake takes in the other loaded scenes too, so without a surface here one of theirs decides.
+  if (!surface && sources) surface = FindLoadedSurface(world);
   if (surface) {
     // With buildOnLoad off nothing is baked, even if the scene has sources; default settings serve
-    // only scenes without a surface.
+    // only when no loaded scene has an active surface.
     if (surface->buildOnLoad) Build(world, surface->settings);
   } else if (sources) {
     Build(world, NavMeshBuildSettings{});
@@ -83,13 +98,10 @@
 }
 
 void NavigationSystem::SceneUnloading(World&, Scene& scene) {
-  for (const auto& root : scene.roots())
-    if (root->GetComponentInChildren<NavMeshSurface>(true)) {
-      // Dropped before the agents are told, so that they find no mesh when they look.
-      mesh_.reset();
-      for (NavMeshAgent* a : agents_) a->MeshChanged();
-      return;
-    }
+  if (!FindSurface(scene, true)) return;
+  // Dropped before the agents are told, so that they find no mesh when they look.
+  mesh_.reset();
+  for (NavMeshAgent* a : agents_) a->MeshChanged();
 }
 
 bool NavigationSystem::Build(World& world, const NavMeshBuildSettings& settings) {
